The script driver tests are strong on what tamberlin-script refuses and thin on what it must accept. A driver that failed every shot or sound would still pass most of the refusal checks, because no test sees a picture or a sound actually written. The stated line limit is only tried with lines far from it. Please cover the accepted side next to the refusals: pictures and sounds written to new and existing plain files, the refused writes succeeding once their obstacle is gone, lines at the limit and just past it, and bad values stopping the script exactly where they stand.

The refusal checks in these tests mostly look at three things: status 2, a message, and the absence of a file. Absence is weak evidence on its own. In the out-of-range test, `EXPECT_FALSE(fs::exists(dir + "/a.wav"))` holds when a bad sound line is refused properly, but it also holds if the sound command can write nothing at all. I want a good line of the same shape beside such a refusal, so that the refusal is shown to come from the fault in the line.

The clearest case is the file-size limit test. For the limited cases it checks that the partial file is gone, through `EXPECT_FALSE(fs::exists(c.file))`. If `shot` or `sound` broke altogether and failed on every plain file, that check would still be satisfied. Nothing around it says that the same command and file name succeed when the limit is not there.

So after the limited run I run the same `c.command` and `c.file` through `test::RunScript`, without the limit. The script should then end with status 0, give its dump, and leave a file larger than 512 bytes. The size follows from the failure: if one 512-byte block was too small for the file, the complete file must be larger than that. A smaller file would mean that the limited run had failed for another reason.

Several tests need the same success check, so I put it in one helper, `ExpectWritten`. It expects status 0, exactly one dump, a regular file at the target, and some content in it. The dump matters because it follows the write in the script, so it proves that the driver goes on afterwards. A second helper, `Contents`, reads a file whole and gives an empty string when the file is missing, which makes a failed write show up as a failed expectation and not as an exception from `fs::file_size`.

I do not check PNG or WAV headers. That would pin the file formats, which is a different question from whether the driver accepts the target. The existing checks concern acceptance, stopping and leftovers, and I keep to those. For the same reason `ExpectWritten` demands nothing about standard error on success: it only prints `r.err` when the status is wrong.

The rule that a picture or a sound goes to a plain file or a new one deserves its own test next to the refused targets. For both `shot` and `sound 0.01`, the test first asserts that the name does not exist, then runs the script and expects the file. Next it puts a short known text under that name and runs the same script again. A driver that took only new names would fail this second run.

After the second run, `Contents(c.file).find(old)` has to be `std::string::npos`. Without that check, a driver that reported success but left the existing file alone would pass, since the old text is itself non-empty content in a regular file. I assert that the old text is really there before the run, because otherwise its absence afterwards would prove nothing. The old text is short, so this does not test whether a much longer old file is cut to its new length.

The line limit has a similar gap. The cases next to it use a word of 200 characters and a word of 16777216 characters, which leaves a wide range where the limit could move unnoticed. The driver's message speaks of a line longer than 8192 characters, so a line of exactly 8192 should still be read and a line of 8193 should not.

With the script "dump", then 8192 letters `y`, I expect status 2 with the message `unknown command '` followed by 80 of those letters and `...'`. The words "line longer than" must not appear. With one more `y` I expect `:2: line longer than 8192 characters: ` and the same 80 letters followed by `...`. Both lines end in status 2, so the status alone cannot tell them apart and the message has to. In both runs the dump on line 1 should come back.

In the out-of-range test, each bad script is followed by a dump, and the test expects no dumps. For `wait 3600001` the present script is that line and then `dump`, and zero dumps is also what a driver that never runs any command would give. I put a dump in front as well and expect exactly one. Zero would then mean that the driver stopped too early, and two would mean that it skipped the bad line. This is stricter than the empty list, so no check is lost.

The accepted run at the end of that test reads `fine.dumps[0]` after checking only the status. If the driver ended with status 0 but printed no parsable dump, this would index an empty vector, which is undefined behaviour in the test program. An `ASSERT_EQ` on the dump count turns that into an ordinary failure. I leave the expected clock of 3600050 as it is.

After the clock check I add a sound of 0.5 seconds to the same `a.wav` that the refused lines must not create. The order is deliberate. The runs share one store, and I would rather not have a successful sound come before the run whose clock is compared exactly. The driver's clock probably starts afresh in each run, but this order means that the test does not depend on that.

The test for NUL bytes ends by checking that no `a.png` appears under a name cut short. I follow it with `key up` and `shot a.png`, both free of control bytes, from the same folder and through the same kind of shell pipe. This time `a.png` must exist and the dump must come back. The file has to be written after the absence check, since otherwise it would break that check. The relative name is kept on purpose, because that is how a shortened name would land in the folder.

The remaining work is small. `<fstream>` and `<iterator>` are needed for the helpers, and I include `<vector>` directly since this file uses `std::vector` by name. The comment at the top says what the file covers, so it should mention accepted scripts too. I considered a wholly separate group of success tests, but a good line placed right after its refusal shares the folder, the store and the target name, which makes the comparison direct. Only the plain-file targets need a test of their own, because they state a rule of their own.

@@ -1,18 +1,37 @@
-// tamberlin-script itself: scripts it must refuse, scripts it must survive,
-// and the temporary store it must not leave behind.
+// tamberlin-script itself: scripts it must refuse, their like that it must
+// take, scripts it must survive, and the temporary store it must not leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file; empty when it is not there.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a script that writes `file` and then dumps once: it ran to its end, and
+// the file is a plain one with something in it.
+void ExpectWritten(const test::RunResult& r, const std::string& file) {
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  EXPECT_EQ(r.dumps.size(), 1u) << file << ": the script goes on after the write";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_FALSE(Contents(file).empty()) << file;
+}
 
 // The bounds sit exactly at 3600000 for wait and 1800000 for ticks: the final run below accepts
 // both, so 3600001 and 1800001 are the first values refused.
@@ -40,19 +59,23 @@
       {"ticks 1800001\n", "ticks 1800001: too many"},
   };
   for (const Case& c : cases) {
-    // A dump is appended after every bad script, so an empty dump list proves the driver stopped
-    // at the bad line rather than skipping it.
-    test::RunResult r = test::RunScript(c.script + "dump\n", dir + "/store");
+    // One dump goes before every bad script and one after it: exactly one coming back proves the
+    // driver ran up to the bad line and stopped there rather than skipping it.
+    test::RunResult r = test::RunScript("dump\n" + c.script + "dump\n", dir + "/store");
     EXPECT_EQ(r.status, 2) << c.script << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
-    EXPECT_TRUE(r.dumps.empty()) << c.script << "the script stops at the bad line";
+    EXPECT_EQ(r.dumps.size(), 1u) << c.script << "the script stops at the bad line";
     // A refused sound line must not create its target, even an empty one.
     EXPECT_FALSE(fs::exists(dir + "/a.wav")) << c.script;
   }
   // Both limits in one script: the clock in the dump shows the full wait was applied.
   test::RunResult fine = test::RunScript("wait 3600000\nticks 1800000\ndump\n", dir + "/store");
   ASSERT_EQ(fine.status, 0) << fine.err;
+  ASSERT_EQ(fine.dumps.size(), 1u);
   EXPECT_EQ(fine.dumps[0]["clock"].Int(), 3600050) << "an hour's wait is taken";
+  // A sound of a length in range goes to the very file the refused lines did not create.
+  test::RunResult sound = test::RunScript("sound 0.5 " + dir + "/a.wav\ndump\n", dir + "/store");
+  ExpectWritten(sound, dir + "/a.wav");
 }
 
 TEST(ScriptDriver, AHugeLineIsQuotedBackShortAndAHugeCommentIsSkipped) {
@@ -73,6 +96,21 @@
   test::RunResult word80 = test::RunScript(std::string(200, 'q') + "\n", dir + "/store");
   EXPECT_EQ(word80.status, 2);
   EXPECT_NE(word80.err.find("unknown command '" + std::string(80, 'q') + "...'"), std::string::npos) << word80.err;
+
+  // The most a line may hold is 8192 characters: a word of just that length is read and fails only
+  // as an unknown command, and one character more makes the line too long.
+  const std::string longest(8192, 'y');
+  test::RunResult held = test::RunScript("dump\n" + longest + "\n", dir + "/store");
+  EXPECT_EQ(held.status, 2);
+  EXPECT_EQ(held.dumps.size(), 1u);
+  EXPECT_NE(held.err.find("unknown command '" + std::string(80, 'y') + "...'"), std::string::npos)
+      << held.err.substr(0, 400);
+  EXPECT_EQ(held.err.find("line longer than"), std::string::npos) << held.err.substr(0, 400);
+  test::RunResult over = test::RunScript("dump\n" + longest + "y\n", dir + "/store");
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.dumps.size(), 1u);
+  EXPECT_NE(over.err.find(":2: line longer than 8192 characters: " + std::string(80, 'y') + "..."), std::string::npos)
+      << over.err.substr(0, 400);
 
   // The same 16777216-character word after "#" is a comment. It stays under the 67108864-character
   // limit for comments, so both dumps run.
@@ -116,6 +154,14 @@
   // The file-name case ran in dir after cd "$1", so a.png there would mean the name was cut at the
   // NUL and used.
   EXPECT_FALSE(fs::exists(dir + "/a.png")) << "nothing written under a name cut at the NUL";
+  // The key and the file name without control bytes are both taken, so it is those bytes that the
+  // driver refuses.
+  test::RunResult clean =
+      test::Run({"/bin/sh", "-c",
+                 "cd \"$1\" && printf 'key up\\nshot a.png\\ndump\\n' | exec \"$0\" --store \"$1/store\" -",
+                 test::BinPath("tamberlin-script"), dir},
+                "", {}, 60);
+  ExpectWritten(clean, dir + "/a.png");
 }
 
 // The temporary folder a run without --store makes for itself.
@@ -175,6 +221,32 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The targets that are taken: a name that is not there yet, and a plain file,
+// whose old content gives way to the new.
+TEST(ScriptDriver, APictureOrASoundGoesToANewFileOrReplacesAPlainOne) {
+  struct Case {
+    std::string command, file;
+  };
+  const std::string dir = test::FreshDir("driver-plain-targets");
+  const std::string old = "what the file held before\n";
+  const Case cases[] = {
+      {"shot", dir + "/a.png"},
+      {"sound 0.01", dir + "/a.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string script = c.command + " " + c.file + "\ndump\n";
+    ASSERT_FALSE(fs::exists(c.file));
+    ExpectWritten(test::RunScript(script, dir + "/store"), c.file);
+
+    // The same script again, over a file whose content is known.
+    std::ofstream(c.file, std::ios::binary | std::ios::trunc) << old;
+    ASSERT_EQ(Contents(c.file), old);
+    ExpectWritten(test::RunScript(script, dir + "/store"), c.file);
+    EXPECT_EQ(Contents(c.file).find(old), std::string::npos) << "the old content is gone";
+  }
+}
+
 // The driver runs with a file-size limit of one 512-byte block (writes past
 // it fail instead of ending the program), or is given a full device, which
 // is refused as not a plain file. The failure is told once, in the driver's
@@ -206,6 +278,11 @@
     // Only the limited cases create a file, so only they can leave a partial one behind.
     if (c.limited) {
       EXPECT_FALSE(fs::exists(c.file)) << c.command << ": the partial file is removed";
+      // Without the limit the same line writes the file, and more than the one block of 512 bytes,
+      // so the failure above was the limit's doing.
+      test::RunResult whole = test::RunScript(c.command + " " + c.file + "\ndump\n", dir + "/store");
+      ExpectWritten(whole, c.file);
+      EXPECT_GT(Contents(c.file).size(), 512u) << c.command << ": the file does not fit the limit";
     }
   }
   // /dev/full must still be the device after both refused attempts.
